The entry tests say little about how a refusal looks and how decoding behaves at its edges. No test checks the kind of error, although the header documents kInvalidArgument for signing and kProtocol for decoding. Truncated input, a key over the size limit on the wire, several entries in one buffer and a decoded tombstone are not covered, nor is sign_entry given misshapen entries. Please cover these cases, and pin the wire size and the place of both signatures. Peers send these bytes, so a slip here should fail a test.

The header makes precise promises about refusals. sign_entry reports kInvalidArgument for a wrong secret, an oversized key, or a length and hash that disagree about being a tombstone. decode_entry reports kProtocol for truncation and for a key over kMaxKeySize. The present checks on sign_entry only ask that has_value() is false, and the alteration loop ignores a failed decode altogether. A refusal with the wrong kind therefore passes.

The kind matters because the error header says that it drives the exception mapping of the binding layer. If decode_entry started to return kInternal for a short buffer, a bad peer would look like a fault of the library. The message text is less suitable as a check here, since entry.h documents kinds for these cases and not wording. So I compare kinds and leave texts alone.

Several checks need the same two conditions: the result holds no value, and its error has a given kind. Reading error() on a success is wrong, so the order of the two matters. I put them in a small helper, refused_with, which tests has_value() first and returns false for a success. Both sign_entry and decode_entry return Result<SignedEntry>, so the helper needs no template. A bool result also keeps the loops running after a failure, whereas an ASSERT before each error() call would end the test at the first one.

A second helper, encoded, returns the wire form of one entry in a fresh buffer. It hides the empty vector and the output parameter of encode_entry, which the new cases would otherwise repeat. It also lets me join entries by appending their separate encodings. That way the test for consecutive entries does not assume that encode_entry appends to a non-empty vector, which its declaration does not state.

The layout test compares the front of the wire form with the canonical bytes after the tag, but says nothing there about the total size or the signatures. For its key of two bytes, the 116 bytes are followed by two signatures of 64 bytes, so the wire form has 244 bytes. That equals kMinWireEntrySize, which is 242, plus the key size. I assert this sum first, so that the iterator arithmetic behind it is safe.

The header also fixes the order of the signatures: the namespace's, then the author's. Encoding and decoding could swap the two together and still round-trip, so equality after decoding cannot detect that. Comparing the last 128 bytes in two halves does. This only tells them apart if the fixture's namespace and author keys differ, which is probably so but should be checked in the fixture code.

The tombstone test checks is_tombstone(), the hash and verify_entry, all on the entry in memory. A tombstone is the one kind with content length 0, so a decoder that took a zero length for damage would break deletes between peers while values still worked. I encode the tombstone for "dir/", expect 246 bytes, decode it and compare it with the one that was sent. The span must be empty afterwards.

For the swapped secrets I keep both calls and make their expectation stricter: the result must be a refusal with kInvalidArgument. I also sign the same entry e with its two proper secrets and expect success. Without that control, a sign_entry that refused every call would satisfy both negative checks. The control sits right beside them, so the contrast is one secret and nothing else.

In the alteration loop, the entry has the eight-byte key "some/key", so its wire form is 250 bytes. Setting the lowest bit of the low key-length byte turns 8 into 9, and the buffer is then one byte short. Today the loop accepts any failed decode in silence. With the else branch, that same input must yield kProtocol. The high bit of the high length byte gives 0x8008, which is above kMaxKeySize, and it must yield the same kind.

Single-bit changes never shorten the buffer, so truncation needs its own test. I decode the first size bytes for each size from 0 up to one less than the full length, which is 250 cuts for this entry. Each must be refused with kProtocol. Trying every length costs little, because decoding checks no signatures, and it covers the boundary of each field without a list of offsets. The span refers to the full buffer, so a decoder that reads past its end finds genuine bytes, succeeds and fails the test.

The key limit needs care, because an oversized length in an otherwise unchanged buffer could also be refused as truncation. I start from an entry whose key has exactly kMaxKeySize bytes, which must decode to the same entry. Its length bytes are 0x10 and 0x00. Then I set the low byte to 1 and insert one more 'k', so that the length says 4097 and 4097 key bytes follow. No field is missing, so only the limit can refuse it. Changing the bytes directly also avoids asking encode_entry for an entry that is not allowed.

The header says that decode_entry reads one entry from the front and advances past it. With a single entry in the buffer, a decoder that simply emptied the span would pass. I therefore join a value, a tombstone and another value with keys of different lengths, and decode them in turn. After each one, in.size() must equal the bytes of the entries still to come. This also catches an advance that is a byte short or long, even where the next decode would happen to work.

The misshapen entries are so far refused by verify_entry only. The header gives sign_entry the same duty, so I pass it the three entries: the value with the empty hash, the tombstone with a hash, and the one with the long key. Both secrets belong to w, so the shape is the only thing left to object to. If sign_entry let one through, a writer would hold an entry that every peer rejects.

I leave two things out on purpose. make_value refuses empty content with a message that the present test already checks, but its comment names no kind, so I do not assert one there. I also make no claim about where the span stands after a failed decode, since the header is silent on it. Everything that I do assert comes from the documented layout, limits and error kinds, so the program should need no change for these tests to pass.

@@ -13,6 +13,18 @@
 
 using testing::bytes;
 using testing::writer;
+
+// The wire form of one entry, in a buffer of its own.
+Bytes encoded(const SignedEntry& s) {
+  Bytes wire;
+  encode_entry(s, wire);
+  return wire;
+}
+
+// Whether the call was refused with an error of this kind; false when it succeeded.
+bool refused_with(const Result<SignedEntry>& result, ErrorKind kind) {
+  return !result.has_value() && result.error().kind() == kind;
+}
 
 // The layout is a 17-byte tag, namespace, author, two-byte key length, key, timestamp, content
 // length and content hash. With a two-byte key that makes 133 bytes. Signatures and item hashes
@@ -34,8 +46,13 @@
   EXPECT_EQ(s.entry.content_hash, crypto::blake3(bytes("hello")));
   EXPECT_EQ(item_hash(s.entry), crypto::blake3(c));
 
-  Bytes wire;
-  encode_entry(s, wire);
+  const Bytes wire = encoded(s);
+  ASSERT_EQ(wire.size(), kMinWireEntrySize + s.entry.key.size());
+  // The two signatures close the wire form, the namespace's before the author's.
+  EXPECT_EQ(Bytes(wire.end() - 128, wire.end() - 64),
+            Bytes(s.namespace_signature.begin(), s.namespace_signature.end()));
+  EXPECT_EQ(Bytes(wire.end() - 64, wire.end()),
+            Bytes(s.author_signature.begin(), s.author_signature.end()));
   // The wire form leaves out the tag and begins with the other 116 canonical bytes.
   EXPECT_EQ(Bytes(wire.begin(), wire.begin() + static_cast<ptrdiff_t>(c.size() - 17)),
             Bytes(c.begin() + 17, c.end()));
@@ -55,6 +72,15 @@
   EXPECT_TRUE(t.entry.is_tombstone());
   EXPECT_EQ(t.entry.content_hash, kEmptyContentHash);
   EXPECT_TRUE(verify_entry(t));
+
+  // A content length of 0 is no damage to the decoder: the tombstone comes back as it was sent.
+  const Bytes wire = encoded(t);
+  EXPECT_EQ(wire.size(), kMinWireEntrySize + 4);
+  std::span<const uint8_t> in = wire;
+  const auto back = decode_entry(in);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(*back, t);
+  EXPECT_TRUE(in.empty());
 }
 
 TEST(DocsEntry, WritesThatAreRefused) {
@@ -78,8 +104,12 @@
   const Entry e = testing::value(w, "k", "v", 1).entry;
   // One secret is swapped at a time, so the check against the namespace id and the one against the
   // author id are both exercised.
-  EXPECT_FALSE(sign_entry(e, other.namespace_secret, w.author_secret).has_value());
-  EXPECT_FALSE(sign_entry(e, w.namespace_secret, other.author_secret).has_value());
+  EXPECT_TRUE(refused_with(sign_entry(e, other.namespace_secret, w.author_secret),
+                           ErrorKind::kInvalidArgument));
+  EXPECT_TRUE(refused_with(sign_entry(e, w.namespace_secret, other.author_secret),
+                           ErrorKind::kInvalidArgument));
+  // With both proper secrets the same entry is signed, so the refusals are due to the swaps.
+  EXPECT_TRUE(sign_entry(e, w.namespace_secret, w.author_secret).has_value());
 }
 
 // Every single-bit change anywhere in the wire form (fields and both signatures) either fails
@@ -101,8 +131,59 @@
       // as a refusal too.
       if (decoded) {
         EXPECT_FALSE(verify_entry(*decoded)) << "byte " << i << " bit " << int{bit};
+      } else {
+        EXPECT_TRUE(refused_with(decoded, ErrorKind::kProtocol))
+            << "byte " << i << " bit " << int{bit};
       }
     }
+  }
+}
+
+// An encoding cut short at any point, inside a field or between two, is a protocol error.
+TEST(DocsEntry, EveryTruncationIsAProtocolError) {
+  const Bytes wire = encoded(testing::value(writer(1, 1), "some/key", "some content", 123456789));
+  for (size_t size = 0; size < wire.size(); ++size) {
+    std::span<const uint8_t> in = std::span<const uint8_t>(wire).first(size);
+    EXPECT_TRUE(refused_with(decode_entry(in), ErrorKind::kProtocol)) << "cut to " << size;
+  }
+}
+
+TEST(DocsEntry, DecodingRefusesAKeyOverTheLimit) {
+  const SignedEntry s = testing::value(writer(1, 1), Bytes(kMaxKeySize, 'k'), "v", 1);
+  Bytes wire = encoded(s);
+  std::span<const uint8_t> in = wire;
+  const auto back = decode_entry(in);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(*back, s);
+
+  // The key length follows the namespace and the author. It is raised by one and a key byte is
+  // added to match, so no field is missing and only the limit can refuse the result.
+  ASSERT_EQ(Bytes(wire.begin() + 64, wire.begin() + 66), (Bytes{0x10, 0x00}));
+  wire[65] = 1;
+  wire.insert(wire.begin() + 66, 'k');
+  in = wire;
+  EXPECT_TRUE(refused_with(decode_entry(in), ErrorKind::kProtocol));
+}
+
+// Several entries in one buffer: each call takes one entry and leaves the rest untouched.
+TEST(DocsEntry, DecodingStopsAtTheEndOfEachEntry) {
+  const auto w = writer(1, 1);
+  const std::vector<SignedEntry> sent = {testing::value(w, "a", "first", 1),
+                                         testing::tombstone(w, "dir/", 2),
+                                         testing::value(w, "some/key", "last", 3)};
+  Bytes wire;
+  for (const SignedEntry& s : sent) {
+    const Bytes one = encoded(s);
+    wire.insert(wire.end(), one.begin(), one.end());
+  }
+  std::span<const uint8_t> in = wire;
+  size_t left = wire.size();
+  for (const SignedEntry& s : sent) {
+    const auto back = decode_entry(in);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, s);
+    left -= encoded(s).size();
+    EXPECT_EQ(in.size(), left);
   }
 }
 
@@ -143,6 +224,12 @@
   EXPECT_FALSE(verify_entry(signed_as_is(value_with_empty_hash)));
   EXPECT_FALSE(verify_entry(signed_as_is(tombstone_with_hash)));
   EXPECT_FALSE(verify_entry(signed_as_is(long_key)));
+
+  // sign_entry refuses the same three, although both secrets are the right ones.
+  for (const Entry& e : {value_with_empty_hash, tombstone_with_hash, long_key}) {
+    EXPECT_TRUE(refused_with(sign_entry(e, w.namespace_secret, w.author_secret),
+                             ErrorKind::kInvalidArgument));
+  }
 }
 
 }  // namespace
